When a migration step's class name yields no version number, the errors leave the reader guessing. The ordering error only says that a step has no number, and stays silent about the second step when both lack one. The message for a name that is not a decimal integer does not say what is wrong with it, so a lower-case "v" is easy to overlook. The messages should give the reason: the offending character and its position in the class name, nothing left to read, or a sign without digits. The ordering error should include that reason for each unnumbered step. Keep the existing wording at the start, and which names are accepted.

The ordering operator asks orderNumber for both sides and gets a std::optional<int> from each. When one is empty, it throws a ConfigurationError saying that the step has no version number to be ordered by. The reason exists at that moment, because versionNumberOf returns a platform::Result<int> whose error() explains the failure, but an optional has no room for it. The second gap is in the same condition: when both steps lack a number, the message names this step only, as the comment there admits.

versionNumberOf has a gap of its own. It builds one Failure, notANumber, before it reads anything, and returns it both when there is nothing to read and when a character is not a digit. One text therefore covers several different mistakes. For "v101" it says that the name 'v101' leaves 'v101' after removing every 'V', which is not a decimal integer. That is correct, but the reader has to notice alone that only the capital letter is removed.

For the ordering error I call versionNumberOf directly for both class names and keep the two Result values, so the reason is still at hand when the exception is built. I could call versionNumberOf again inside the throwing branch and leave the optionals in place, but then the number and the explanation come from separate calls for no benefit. Changing what orderNumber returns is not an option, because DBMigrationManager stores its result as a std::optional<int>. The comparison itself still dereferences both sides and compares two ints.

In versionNumberOf the shared Failure becomes a lambda that takes the specific reason and appends it after a colon. The existing sentence stays intact at the front, so anything that looks for that wording still finds it. The text is also no longer assembled for names that parse correctly. An empty rest reports that nothing is left to read, and a lone sign reports that no digit follows it. A character that is not a digit is reported with its position.

That position has to refer to the class name, since that is what a person goes and corrects. The loop, however, reads rest, where every 'V' is already gone, so an index into rest is off by the number of capitals before it. I therefore record, for each character kept in rest, where it stands in name, and count from 1 in the message. For "V10x" the rest is "10x", where the 'x' comes third, but the message says 'x' at position 4, which matches the name as written. Today the same input yields only the general sentence about '10x'.

For "v101" the new message ends with 'v' at position 1 is not a digit (only a capital 'V' is removed). I add that remark only when the offending character is a lower-case 'v', because for any other character it would be noise. Comparing "V101" with "v102" currently throws a text that stops after saying v102 has no version number to be ordered by; now the full reason for 'v102' follows. If both sides fail, this step still comes first, and the other one follows with its own reason.

A std::string may hold bytes outside printable ASCII, and quoting one byte of a multi-byte character would put broken UTF-8 into the explanation. Such a byte is given in hexadecimal instead. The failure for a number beyond 32 bits keeps its text, and since the check runs after each digit, a long run of digits is still refused for its size before a later stray character is reached. The ordering error passes that reason on as well.

Tests should pin down the endings for "V", "V-", "v101" and "V10x", with position 4 for the last, because that is where an index into rest would show up as wrong. For the operator, one case with a single unnumbered step and one with two should check that every failing name appears with its reason. DBMigrationManager also reads error() from versionNumberOf, so its text gets longer too; a check that expects that text in full, if there is one, still has to be looked for.

@@ -3,11 +3,27 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/ConfigurationError.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Orvel {
+
+namespace {
+
+/// The character at `index` of `name` for a message, its position counted from 1; a byte outside
+/// printable ASCII is given in hexadecimal.
+std::string describeCharacter(const std::string& name, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(name[index]);
+  const char* const hex = "0123456789abcdef";
+  const std::string shown = byte >= 0x20 && byte < 0x7f
+                                ? "'" + std::string(1, name[index]) + "'"
+                                : std::string("byte 0x") + hex[byte / 16] + hex[byte % 16];
+  return shown + " at position " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 std::string BaseMigration::migration(const std::string& json, const std::string& fileName) {
   (void)json;
@@ -22,13 +38,15 @@
 }
 
 bool BaseMigration::operator<(const BaseMigration& other) const {
-  const std::optional<int> mine = orderNumber();
-  const std::optional<int> theirs = other.orderNumber();
+  const platform::Result<int> mine = versionNumberOf(className());
+  const platform::Result<int> theirs = versionNumberOf(other.className());
   // Both sides are checked before the comparison, and when both lack a number the message names
-  // this step.
+  // this step first, then the other, each with its reason.
   if (!mine || !theirs) {
-    throw ConfigurationError("[BaseMigration::CompareTo] " + (!mine ? className() : other.className()) +
-                             " has no version number to be ordered by");
+    std::string message = "[BaseMigration::CompareTo] " + (!mine ? className() : other.className()) +
+                          " has no version number to be ordered by: " + (!mine ? mine : theirs).error();
+    if (!mine && !theirs) message += "; nor has " + other.className() + ": " + theirs.error();
+    throw ConfigurationError(message);
   }
   return *mine < *theirs;
 }
@@ -47,20 +65,28 @@
 
 platform::Result<int> BaseMigration::versionNumberOf(const std::string& name) {
   std::string rest;
-  for (char c : name) {
-    if (c != 'V') rest += c;
+  std::vector<std::size_t> places;  // where each character of `rest` stands in `name`
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == 'V') continue;
+    rest += name[at];
+    places.push_back(at);
   }
-  // Built up front because two exits below share it: nothing left to read ("V" leaves an empty
-  // rest) and a character that isn't a digit ("v101" keeps its "v").
-  const platform::Failure notANumber{"the name '" + name + "' leaves '" + rest +
-                                     "' after removing every 'V', which is not a decimal integer"};
+  // Shared by two exits below: nothing left to read ("V" leaves an empty rest, "V-" only a sign)
+  // and a character that isn't a digit ("v101" keeps its "v").
+  const auto notANumber = [&](const std::string& reason) {
+    return platform::Failure{"the name '" + name + "' leaves '" + rest +
+                             "' after removing every 'V', which is not a decimal integer: " + reason};
+  };
   std::size_t i = 0;
   const bool negative = !rest.empty() && rest[0] == '-';
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) ++i;
-  if (i == rest.size()) return notANumber;
+  if (i == rest.size()) return notANumber(rest.empty() ? "nothing is left to read" : "no digit follows the sign");
   std::int64_t value = 0;
   for (; i < rest.size(); ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return notANumber;
+    if (rest[i] < '0' || rest[i] > '9') {
+      const char* const hint = rest[i] == 'v' ? " (only a capital 'V' is removed)" : "";
+      return notANumber(describeCharacter(name, places[i]) + " is not a digit" + hint);
+    }
     value = value * 10 + (rest[i] - '0');
     // The bound is one above the int maximum, so that -2147483648 can still be read. Checking
     // after each digit also keeps the 64-bit value from overflowing on a long name.
